Several stacking checks in the window tests pass even when the window that should lie underneath is not on the screen, because a window that is not shown has the place -1. Make those checks hold only when both windows are shown, and let a failure tell which windows are stacked and in what order. Also cover two cases that have no test of their own: a window that is already open and shown again comes to the front of its own kind but stays under the windows that stay on top, and a hidden window has no place in the stack.

The stacking tests compare two calls of ui::test::stacking_place with EXPECT_GT, for instance the place of menu against the place of map. The function returns the position counted from 0 at the bottom, and -1 for a form that is not shown. That second part makes the comparison weaker than it looks, because -1 is smaller than every real place.

Take the check inside the run of menu in WindowsShownInAModalRunStackByTheRunsOwnRules. The handler calls map.show_form() and then expects menu and main to lie above map. Suppose show_form did nothing there. With main at place 0 and menu at place 1, map would have the place -1, and both comparisons, 1 > -1 and 0 > -1, would pass. The test would report correct stacking for a window that the player never sees.

The gap is only on the lower side. If the upper window is missing, its place is -1, and -1 is greater than no place at all, so EXPECT_GT already fails. If both are missing, -1 > -1 is false as well. So the missing condition is exactly that the lower window has a place of 0 or more, and the upper one is then covered by the comparison itself.

I could write an extra EXPECT_GE for the lower window next to each comparison. That doubles the lines in tests that are already dense, and the next person to write a stacking check would easily forget the second half. A small predicate in the anonymous namespace, lies_over, states the intended question once: both windows are shown and the first lies over the second. It takes two ui::Form references, so it works for the Window helper and for any plain form.

The predicate returns ::testing::AssertionResult instead of bool. A failing EXPECT_GT prints the two expressions and two numbers, which say little about what went wrong in a stack of four or five windows. With an AssertionResult I can add the captions, the two places and the whole stack. For the example above, the check of main against map would fail with "Main at 0, Map at -1; the stack from the bottom: Main, GameMenu", which shows at once that the map is absent and not merely misplaced.

For the names in that message I use caption() and not name(). The Window constructor passes its name to set_caption, so the caption is certain to identify the window in these tests. Whether Control::name() also returns the string given to the Form constructor would have to be checked, since the form stores its name in a member of its own. A failure message with empty names would defeat its purpose.

All eight EXPECT_GT comparisons of places in the two modal tests move to lies_over, with the same pairs in the same order. None of them becomes looser, because the new condition contains the old one. The two comparisons after a run has ended, main against map and main against editor, now also require that a window shown without waiting inside the run is still on the screen afterwards. That is what those lines probably meant all along, since a comparison with a vanished window would say nothing about stacking. The checks that read stacking_order().back() stay, because they already name the exact window at the top.

The other gap is a window that is shown a second time while it is already open. The contract of show_form says that a form already shown comes to the front, and that is a common action for a player: the window is open but covered, and the player asks for it again. The stacking checks in the two modal tests concern windows opened around a modal run, so this promise deserves a test without any run. The limit matters as much as the promise, because the windows that stay on top lie above the others, so an ordinary window must come forward only as far as its own kind.

The new test shows two ordinary windows and two that stay on top, then shows each one again in turn. After map.show_form(), map lies over list while menu and info still lie over map. After list.show_form() the two ordinary windows have changed places, and the same limit holds. Showing menu again and then info again does the same among the windows that stay on top. Because each pair is reversed, an implementation that ignores the second call fails in one direction or the other, whatever order the first showing gave. The test therefore does not need to assume anything about that first order.

A second, shorter test pins down the fact on which the predicate rests. With map, list and menu shown, hiding map must give it the place -1, and lies_over(menu, map) must then be false, although a plain comparison of the two places would be true. The windows that remain keep their relation, so menu still lies over list. When map is shown again it has a place once more, under menu. I do not assert where it returns relative to list, because the contract speaks of coming to the front for a form that is already shown, and a hidden form is a different case.

I also leave out showing an old window again from inside a modal run. The header says that a form shown in a run lies above the windows shown before it, while the existing test describes an ordinary window that stays under a run whose window stays on top. How a window opened before the run fits between these two rules has to be settled first, and a test should not decide it by accident.

Nothing outside the tests has to change. The predicate uses only stacking_place, stacking_order and caption(), and GoogleTest is already in use through the fixture, so no include is needed. The comment at the head of the tests lists the behaviours they cover, so it gains the one about a window shown again.

@@ -1,6 +1,7 @@
 // Windows on the screen as a player sees them: a window is drawn before
 // showing it returns, a modal run comes in front of the windows that stay on
-// top, and disabled captions stay legible on every background.
+// top, a window shown again comes to the front of its own kind, and disabled
+// captions stay legible on every background.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,28 @@
 };
 
 using ui::test::caption_contrast;
+
+// The captions of the shown windows, from the bottom of the stack to its top.
+std::string stack_captions() {
+    std::string captions;
+    for (const ui::Form* f : ui::test::stacking_order()) {
+        if (!captions.empty()) captions += ", ";
+        captions += f->caption();
+    }
+    return captions;
+}
+
+// Whether both windows are shown and the first lies over the second. A window
+// that is not shown has the place -1, below every shown one, so comparing the
+// places alone would pass for a lower window that is missing.
+::testing::AssertionResult lies_over(const ui::Form& upper, const ui::Form& lower) {
+    const int upper_place = ui::test::stacking_place(upper);
+    const int lower_place = ui::test::stacking_place(lower);
+    if (lower_place >= 0 && upper_place > lower_place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << upper.caption() << " at " << upper_place << ", " << lower.caption() << " at " << lower_place
+           << "; the stack from the bottom: " << stack_captions();
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
     bool inner = false;
     ui::test::set_modal_handler([&](ModalRun& run) {
         if (run.form == &info) {
-            EXPECT_GT(ui::test::stacking_place(info), ui::test::stacking_place(menu));
+            EXPECT_TRUE(lies_over(info, menu));
             EXPECT_EQ(politics.show_modal(), ModalResult::Ok);
             // Back in the panel's run: it lies in front again.
             EXPECT_EQ(ui::test::stacking_order().back(), &info);
@@ -62,14 +85,14 @@
         // A window that does not stay on top, opened from one that does,
         // lies in front of both windows that stay on top.
         EXPECT_EQ(ui::test::stacking_order().back(), &politics);
-        EXPECT_GT(ui::test::stacking_place(politics), ui::test::stacking_place(info));
-        EXPECT_GT(ui::test::stacking_place(politics), ui::test::stacking_place(menu));
+        EXPECT_TRUE(lies_over(politics, info));
+        EXPECT_TRUE(lies_over(politics, menu));
         inner = true;
         run.result = ModalResult::Ok;
     });
     info.show_modal();
     EXPECT_TRUE(inner);
-    EXPECT_GT(ui::test::stacking_place(menu), ui::test::stacking_place(map));
+    EXPECT_TRUE(lies_over(menu, map));
 }
 
 TEST_F(WindowsTest, WindowsShownInAModalRunStackByTheRunsOwnRules) {
@@ -81,8 +104,8 @@
             // window does, stays under it and under the windows that stayed
             // on top before the run.
             map.show_form();
-            EXPECT_GT(ui::test::stacking_place(menu), ui::test::stacking_place(map));
-            EXPECT_GT(ui::test::stacking_place(main), ui::test::stacking_place(map));
+            EXPECT_TRUE(lies_over(menu, map));
+            EXPECT_TRUE(lies_over(main, map));
         } else {
             // Shown from a run whose window does not stay on top: in front.
             editor.show_form();
@@ -91,9 +114,41 @@
         run.result = ModalResult::Ok;
     });
     menu.show_modal();
-    EXPECT_GT(ui::test::stacking_place(main), ui::test::stacking_place(map));
+    EXPECT_TRUE(lies_over(main, map));
     list.show_modal();
-    EXPECT_GT(ui::test::stacking_place(main), ui::test::stacking_place(editor));
+    EXPECT_TRUE(lies_over(main, editor));
+}
+
+TEST_F(WindowsTest, AWindowShownAgainComesToTheFrontOfItsOwnKind) {
+    // A player asks again for a window that is open but covered: it comes
+    // forward, yet not over the windows that stay on top.
+    Window map("Map"), list("OrderOfBattle"), menu("Menu", true), info("Information", true);
+    for (Window* w : {&map, &list, &menu, &info}) w->show_form();
+    map.show_form();
+    EXPECT_TRUE(lies_over(map, list));
+    EXPECT_TRUE(lies_over(menu, map));
+    EXPECT_TRUE(lies_over(info, map));
+    list.show_form();
+    EXPECT_TRUE(lies_over(list, map));
+    EXPECT_TRUE(lies_over(menu, list));
+    EXPECT_TRUE(lies_over(info, list));
+    // The same among the windows that stay on top.
+    menu.show_form();
+    EXPECT_TRUE(lies_over(menu, info));
+    info.show_form();
+    EXPECT_TRUE(lies_over(info, menu));
+}
+
+TEST_F(WindowsTest, AHiddenWindowHasNoPlaceInTheStack) {
+    Window map("Map"), list("OrderOfBattle"), menu("Menu", true);
+    for (Window* w : {&map, &list, &menu}) w->show_form();
+    map.hide();
+    EXPECT_EQ(ui::test::stacking_place(map), -1);
+    // Nothing lies over a window that is not there.
+    EXPECT_FALSE(lies_over(menu, map));
+    EXPECT_TRUE(lies_over(menu, list));
+    map.show_form();
+    EXPECT_TRUE(lies_over(menu, map));
 }
 
 TEST_F(WindowsTest, DisabledCaptionsStayLegibleOnEveryBackground) {
